Polling for a key stops working as soon as a mouse event is waiting. If the user has moved or clicked the mouse and then presses Escape, the poll keeps answering that nothing waits, until some other reader takes the mouse event. A program that polls for an interrupt during a long drawing can therefore miss it.

The poll should report keys and window events that were queued behind mouse events. Clicks and releases it passes must still reach the next reader in their order. For an uninterrupted run of moves it passes, only the latest position need remain.

The fault is in how standInKeyPoll treats a mouse event. It fetches an event with nextEvent(ev, false), and if mouseEvent(ev) is true it copies the event to g_pending, sets g_have_pending and returns -999. On the next call nextEvent looks at g_have_pending first and hands the same mouse event back, so the poll stores it again and returns -999 again. Nothing on that path reaches h.pollEvent, so whatever the host has queued behind the mouse event stays unseen.

Take a queue holding a MouseMove at x 100 followed by a KeyDown for Escape. Today the first poll stores the move and returns -999, and so do the second and the hundredth, because each of them only takes the move out of g_pending and puts it back. The key becomes reachable only after standInKeyRead or standInMouseWait has consumed the move. A program that only polls never calls either of them.

The header describes keyPoll as returning -999 when nothing waits, and in this case something does wait. The same applies to a CloseRequest, which is not a mouse event and yet is hidden by one. Since moving the mouse across the window is enough to cause this, I treat it as a normal situation rather than a rare one.

The cause is the capacity of the store: with room for one event, the poll cannot go past a second mouse event without losing one of them. Simply dropping mouse events in the poll would uncover the key, but it would break the promise that a waiting mouse event stays for the locator wait. So the poll needs room for as many mouse events as it passes, and I replace g_pending and g_have_pending with a std::deque of HostEvent named g_held_mouse.

The deque holds mouse events and nothing else. That rule gives two useful properties. The poll never has to search it, because there can be no key in it, so pollKeyEvent can go straight to the host. And since events are only ever taken from the front of the host's queue, everything held is older than everything the host still has, so a reader that empties the deque first sees the mouse events in their true order.

With that, pollKeyEvent is a short loop: it calls pollEvent, returns true for anything that is not a mouse event, and passes the rest to holdMouse. standInKeyPoll keeps its own loop around it, because translate can give 0 for an event without a key code, and such an event should not end the poll. It returns -999 only once the host's queue is exhausted.

In the example, the first poll now holds the move, fetches the KeyDown and returns the code translate gives for Escape, probably 27. A second poll finds the host empty and returns -999. The move is still in g_held_mouse, so the next locator wait gets it with x 100 before it asks the host for anything.

Moves need separate thought, because a moving mouse produces them in great numbers. A program that polls for minutes without ever reading the mouse would pile them up in our deque, and a later locator wait would replay a long stale path. So holdMouse overwrites the last held event when both it and the new one are MouseMove. With moves at x 100 and x 120, then a MouseDown, then a key, the deque ends up as the move at 120 and the press, and the poll returns the key.

This merging is visible to a caller. A locator wait that follows a poll sees one move where it used to see each of them, and if the last move of a run lies outside the locator limits, an earlier one inside them is no longer reported. I accept that, since the latest position is the one that still describes the pointer. A press or release ends the run, so no move is carried across a button event.

I considered a fixed limit on the number of held events and decided against it. At the limit the poll would have to either lose a click or stop looking, and stopping would bring back the present fault. Once moves are merged, the deque grows only with presses and releases, plus at most one move between them, and those come at the speed of a hand. Today the same events would wait in the host's queue instead.

nextEvent loses its wait parameter, because the poll was the one reader that passed false. What remains is a function that always delivers an event: a held one if there is any, otherwise whatever waitEvent stores. standInKeyRead and standInMouseWait both call it in that form. The key read still discards codes 254 to 257, so it goes through held moves and releases just as it goes through the single kept event now. In standInMouseWait I also replace the three comparisons of ev.kind with mouseEvent(ev), so that the wait and the poll share one definition of a mouse event.

One ordering effect follows from the wanted behaviour. A key pressed after a click can now be reported by the poll before any reader has seen the click. Between keys, and between mouse events, the order holds, but between the two kinds the poll gives the key precedence. If some caller polls in a loop to throw away type-ahead before it starts the locator, that loop now also removes keys queued behind mouse events. This is what such a loop presumably intends, but the callers of keyPoll should be checked for it.

ZGrTextSideDefaults has to empty the deque where it cleared g_have_pending, otherwise clicks from one test could reach the next. The leading comment says that a static object calls this function at start-up, and unlike the plain flag a std::deque has a constructor that must have run by then. Objects in one source file are constructed in the order of their definitions, so that object has to be defined below g_held_mouse, which I need to confirm. The comments that speak of a one-event slot and a kept event change as well.

A test should queue a move and a key, expect the key from the first poll and -999 from the second, and then expect the move from the locator wait. A second case should queue a press, a release and a CloseRequest, and check that the poll reports the close and that the wait then gives the press before the release. A third should queue two moves inside the limits before a key and check that only the later position comes back. The last should call ZGrTextSideDefaults with events held, then queue a fresh press and see that the wait answers with that one.

@@ -2,11 +2,14 @@
  * Supplies default routines for the table zgrTextSide, through which the graphics side reaches
  * errors, display modes, keys and the mouse. Display changes go through screen driver ops, while
  * input comes from the host's event queue and is turned into key codes or locator results. The key
- * readers and the locator wait share that queue and a one-event slot, so a mouse event met by the
- * key poll is still there for the next reader. ZGrTextSideDefaults fills the table and clears the
- * error and event state, and a static object calls it at start-up.
+ * readers and the locator wait share that queue. The key poll looks past mouse events to the keys
+ * behind them and holds the mouse events in a list of their own, which the next waiting reader
+ * empties before it turns to the host. ZGrTextSideDefaults fills the table and clears the error and
+ * event state, and a static object calls it at start-up.
  */
 #include "screenlib/graphics/zgrtextside.h"
+
+#include <deque>
 
 #include "platform/host.h"
 #include "screenlib/graphics/zgrchannel.h"
@@ -161,53 +164,69 @@
     }
 }
 
-// One event looked at by the key poll and left for the next reader.
-HostEvent g_pending;
-bool g_have_pending = false;
-
-// The kept event goes out before anything newer, which preserves the order of input. With wait set
-// the result is always true; otherwise false means that nothing was queued.
-bool nextEvent(HostEvent& ev, bool wait) {
-    if (g_have_pending) {
-        ev = g_pending;
-        g_have_pending = false;
-        return true;
-    }
-    Host& h = hostInstance();
-    if (wait) {
-        // Repeats until an event has really been stored, since callers that wait do not test the
-        // result.
-        while (!h.waitEvent(ev, -1)) {
-        }
-        return true;
-    }
-    return h.pollEvent(ev);
-}
-
 bool mouseEvent(const HostEvent& ev) {
     return ev.kind == HostEvent::MouseMove || ev.kind == HostEvent::MouseDown ||
            ev.kind == HostEvent::MouseUp;
 }
 
+// Mouse events the key poll has gone past, oldest first. Only mouse events are put here, so the
+// poll need not search the list for keys, and all of them are older than what the host still has
+// queued.
+std::deque<HostEvent> g_held_mouse;
+
+// A run of moves leaves one entry with the latest position, so that a program which polls for long
+// without reading the mouse does not pile them up. A press or release ends the run: no move is
+// carried across a button event.
+void holdMouse(const HostEvent& ev) {
+    if (ev.kind == HostEvent::MouseMove && !g_held_mouse.empty() &&
+        g_held_mouse.back().kind == HostEvent::MouseMove) {
+        g_held_mouse.back() = ev;
+        return;
+    }
+    g_held_mouse.push_back(ev);
+}
+
+// Waits for the next event of any kind. Held mouse events go out before anything the host has,
+// which keeps the mouse events in the order they happened.
+void nextEvent(HostEvent& ev) {
+    if (!g_held_mouse.empty()) {
+        ev = g_held_mouse.front();
+        g_held_mouse.pop_front();
+        return;
+    }
+    Host& h = hostInstance();
+    // Repeats until an event has really been stored, since the callers rely on getting one.
+    while (!h.waitEvent(ev, -1)) {
+    }
+}
+
+// Fetches the next queued event that is not a mouse event and holds the mouse events before it.
+// False means that the host has nothing more queued.
+bool pollKeyEvent(HostEvent& ev) {
+    Host& h = hostInstance();
+    while (h.pollEvent(ev)) {
+        if (!mouseEvent(ev)) return true;
+        holdMouse(ev);
+    }
+    return false;
+}
+
 int standInKeyRead() {
     HostEvent ev;
     for (;;) {
-        nextEvent(ev, true);
+        nextEvent(ev);
         int k = translate(ev);
         if (k == 254 || k == 255 || k == 256 || k == 257) continue;  // no mouse events asked for
         if (k != 0) return k;
     }
 }
 
-// Keys and window events; a waiting mouse event stays for the locator wait.
+// Keys and window events, also those queued behind mouse events; the mouse events stay for the
+// locator wait.
 int standInKeyPoll() {
     HostEvent ev;
-    while (nextEvent(ev, false)) {
-        if (mouseEvent(ev)) {
-            g_pending = ev;
-            g_have_pending = true;
-            return -999;
-        }
+    // Events without a code are passed over, so -999 means that no key is left in the queue.
+    while (pollKeyEvent(ev)) {
         int k = translate(ev);
         if (k != 0) return k;
     }
@@ -239,10 +258,9 @@
     HostEvent ev;
     const GrLocator& l = IGRLOC;
     for (;;) {
-        nextEvent(ev, true);
+        nextEvent(ev);
         if (ev.kind == HostEvent::CloseRequest) return -260;
-        if (ev.kind == HostEvent::MouseMove || ev.kind == HostEvent::MouseDown ||
-            ev.kind == HostEvent::MouseUp) {
+        if (mouseEvent(ev)) {
             const real px = real(ev.x);
             // Host rows count downwards from the top, device units upwards from the bottom: with a
             // height of 540, row 0 becomes 539.
@@ -282,8 +300,8 @@
 }  // namespace
 
 // Leaves the text side first, while the table still holds its old entries, then empties the table
-// so that nothing from an earlier set remains. The error state and the kept event are cleared as
-// well, so repeated calls start alike.
+// so that nothing from an earlier set remains. The error state and the held mouse events are
+// cleared as well, so repeated calls start alike.
 void ZGrTextSideDefaults() {
     ZGrLeaveTextSide();
     zgrTextSide = ZGrTextSide{};
@@ -311,7 +329,7 @@
     g_last_error = 0;
     g_error_count = 0;
     g_error_mode = 1;
-    g_have_pending = false;
+    g_held_mouse.clear();
 }
 
 int ZGrStandInErrorCount() { return g_error_count; }
